When a control section that is merged over its defaults has a value that is not a dictionary, such as `{"compute": True}` or a tuple for `family`, the value is discarded silently and the run uses the defaults. The user should get a warning that names the section, the type received and what is expected. The resulting tree stays the same, and None stays a silent request for the defaults.

In `apply_control_defaults`, the `merge` lambda reads the raw value of a section and turns it into the user's part of the merge. If `raw` is a dictionary, it goes through `normalize_keys`. Anything else becomes an empty `py::dict()`, and `_recursive_merge` then runs the section's factory result against nothing. No trace of the discarded value remains: `user_keys` is built from the empty dictionary, so the section looks exactly as if the user had never mentioned it. Somebody who writes a flag where a dictionary belongs gets a run with default settings and no hint why.

I want to keep the fallback and make it audible. Raising a TypeError would be stricter, but calls that complete today would start to fail, which is too much for a value that has been tolerated so far. The kit already has `pykit::warn`, which goes through the interpreter's warning machinery, so a user who prefers a hard failure can turn the UserWarning into an error with a filter. The decision moves into a small helper, `user_section`, which returns either the normalised dictionary or an empty one. That way the warning sits next to the branch that discards the value, and `merge` still has a single line for it.

Two cases need care. None is a natural way to say "use the defaults", so it stays silent. False and an empty list do get the warning, because neither is a dictionary and the user may well believe that False switches the section off. The `family` section also has a per-family list form, which is probably kept aside before `merge` is called; that still has to be checked. For this section the message therefore says "a dictionary or a list", so that someone who passes a tuple of per-family dictionaries learns which container to use.

With `{"compute": True}`, the present code gives `user = {}` and a `compute` section that holds only its defaults, silently. The new code gives the same section and also warns "control section 'compute' must be a dictionary, not bool: the value is ignored and the defaults are used". With `{"compute": None}`, both give the defaults without a warning. With a real dictionary, `normalize_keys(raw)` is called as before, and an absent section still passes its empty dictionary through the same call.

A test should pin down the warning's category and text for a bool in `compute` and a tuple in `family`, and check that the returned tree equals the one for an absent section. It should also assert that None, an absent section and a proper dictionary raise no warning. One more case is worth having: with warnings turned into errors, the call should raise the UserWarning, since nothing in the helper catches it.

@@ -65,6 +65,26 @@
     });
 }
 
+// The user's part of one section, its keys normalised. Only a dictionary can be merged: any other
+// value leaves the section at its defaults, and a warning tells the user so. None asks for the
+// defaults and is no mistake.
+py::object user_section(const char* key, py::handle raw, py::handle normalize_keys) {
+    if (is_dict(raw)) return normalize_keys(raw);
+    if (!raw.is_none()) {
+        // Only the family section has a second form, the per-family list.
+        const char* expected = std::string_view(key) == "family" ? "a dictionary or a list" : "a dictionary";
+        std::string message = "control section '";
+        message += key;
+        message += "' must be ";
+        message += expected;
+        message += ", not ";
+        message += pykit::str(py::type::of(raw).attr("__name__"));
+        message += ": the value is ignored and the defaults are used";
+        pykit::warn(message);
+    }
+    return py::dict();
+}
+
 py::object apply_control_defaults(pykit::Args& a) {
     py::object control = a["control"];
     py::object normalize_keys = a.g("_normalize_keys");
@@ -73,7 +93,7 @@
     // One section over a fresh result of its factory.
     auto merge = [&](const char* factory, const char* key) {
         py::object raw = tree.contains(key) ? py::object(tree[key]) : py::object(py::dict());
-        py::object user = is_dict(raw) ? normalize_keys(raw) : py::dict();
+        py::object user = user_section(key, raw, normalize_keys);
         py::object merged = a.g("_recursive_merge")(a.g(factory)(), user);
         if (!merged.contains("__control__")) merged[py::str("__control__")] = py::str(key);
         py::list user_keys(user);
